The CPU identification decoding handles raw registers differently in each place. Whether the processor reports a level is tested in several spellings, in one function twice over. Instruction-set bits are picked out by near-identical statements with bare bit numbers, spread over three functions. The vendor text and the brand string are each assembled from registers in their own way. That makes the decoding hard to check and easy to extend wrongly. Please rewrite the register handling so that each of these rules is stated once. Decoded results, the levels queried and their order must stay exactly as they are.

The decoding has three small rules that it needs over and over: which levels the processor reports, which register bit stands for which instruction set, and how registers become text. None of them has a place of its own. Each function restates them by hand, so whoever checks the decoding has to prove several times that two differently written conditions mean the same thing. I want to state each rule once and leave the functions with the decisions that are really theirs.

The presence of a level is the worst case. DecodeCpuInfo compares maxStandardLevel with 0 before it reads level 1, and it compares maxExtendedLevel with kExtendedBase before it reads extended level 1. One vendor decoder tests for the brand string with `> kExtendedBase + 3`, while the other writes `>= kExtendedBase + 4`. The level-2 test, `maxStandardLevel >= 2`, appears twice in one function: once to make the query and once to choose between a pointer and null.

All of these are the same statement: a level exists when its number is not above the highest level of its range. The range follows from the level number itself, because extended levels start at kExtendedBase. A helper, HasLevel, can therefore take the record and the level, pick maxExtendedLevel or maxStandardLevel, and make one comparison. The off-by-one question then has a single answer instead of one per spelling.

Most callers want the registers as soon as they know that the level exists, so ReadLevel combines the check with the query. It returns false without querying when the level is not reported. I considered std::optional as the result, but the vendor decoder and the name lookup already take a pointer that is null when a level is absent. A bool with an output parameter fits that convention, and the call that passes `hasExtended1 ? &extended1 : nullptr` can stay as it is.

The brand string needs a slightly different treatment, because it spans levels 0x80000002 to 0x80000004 and is only useful as a whole. CopyBrandString should therefore check HasLevel for 0x80000004 once, before its loop, and return whether it filled the name. Checking each of the three levels separately would be wrong: with a maximum of 0x80000003 it would make queries that are not made today, and it would leave the last 16 bytes of the buffer unset.

With that return value, both vendor decoders can simply return when the brand string was copied and otherwise go on to their own names. The boundary does not move. For a maxExtendedLevel of 0x80000004, today's `> kExtendedBase + 3` and `>= kExtendedBase + 4` are both true, and the new comparison, 0x80000004 <= 0x80000004, is true as well. For 0x80000003 all three are false, so the decoders fall back to their names without a brand query.

The instruction sets are the second rule. Seven if statements in three functions each test one bit and set one flag. Most of them shift by a bare number, whereas the SSE3 test uses the mask 0x1. To compare them with the kCpu... constants, one has to collect them from across the file. I will put the pairs of bit and flag into small constant tables next to each other, and let one function, InstructionSetsOf, turn a register word into flags.

I keep a separate table per register, and I keep the bits common to all vendors apart from those that only one vendor's decoding reads. A single merged table is tempting, but then it would also need a column for the vendor, and a mistake there would change results. SSE3 shows why this matters: only the decoder that receives level1Ecx sets it today. Widening that to other vendors would be a visible change of behaviour, which does not belong in a rewrite like this one.

A worked value shows that the tables agree with the present statements. Take a level 1 EDX of 0x03800000, which has bits 23, 24 and 25 set. Today the test for bit 23 adds kCpuMmx, the test for bit 25 adds kCpuSse, and the test for bit 26 fails, so instructionSets becomes 0x3. InstructionSetsOf goes through the same three bits, ignores bit 24 because it has no entry, and also returns 0x3.

The third rule is turning registers into text. The vendor text uses three memcpy calls with hand-written offsets 4 and 8, while the brand string first builds a four-word array and copies that. StoreText can take the registers in the wanted order and write them one after another. The unusual vendor order of EBX, EDX, ECX then stands in one line, directly under the comment that explains it. The helper adds no terminator, so the existing write to vendor[12] stays. It takes a std::initializer_list, so I will include that header explicitly.

The level-2 read deserves care because it is conditional twice: a name has to depend on it, and the level has to exist. I keep needsCache as it is and combine it with ReadLevel through `&&`, so the query is skipped when either condition fails. For family 6, model 7, brand index 0 and a maxStandardLevel of 1, today's code makes no level-2 query and passes null. The new code finds that 2 <= 1 is false and does the same.

The order of assignments matters more than before, because HasLevel reads the record. DecodeCpuInfo already stores maxStandardLevel before level 1 is needed, and it stores maxExtendedLevel immediately before extended level 1 is needed, so both maxima are valid when they are used. Level 0 and level kExtendedBase remain direct queries, since they are the ones that deliver the maxima. With a maxStandardLevel of 0, the function still returns after the vendor text.

No interface has to change. The helpers are internal to this file, and DecodeCpuInfo keeps its signature and still calls the query it is given. The tests call DecodeCpuInfo directly, probably with recorded registers, so the sequence of queried levels is something a test could observe. That is a good reason to preserve it exactly, and not to read all levels up front into one structure, which would otherwise look tidy.

Tests should pin the boundaries, because that is where a shared rule could go wrong for everyone at once. Useful cases are a maxStandardLevel of 0, 1 and 2 with a model that needs the cache descriptors, and a maxExtendedLevel of 0x80000000, 0x80000001, 0x80000003 and 0x80000004 for both decoded vendors. A query that records the requested levels would confirm that nothing extra is asked. For the flags, setting one table bit at a time shows any pair that is swapped.

@@ -2,6 +2,7 @@
 #include "core/cpu_info.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/cpuid.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// One instruction set: the register bit that reports it and its kCpu... flag.
+struct InstructionSetBit {
+  int bit;
+  uint32_t flag;
+};
+
+// Bits of level 1 and extended level 1 that are read for every vendor.
+constexpr InstructionSetBit kLevel1EdxBits[] = {{23, kCpuMmx}, {25, kCpuSse}, {26, kCpuSse2}};
+constexpr InstructionSetBit kExtended1EdxBits[] = {{31, kCpu3DNow}};
+// Bits that only one vendor's decoding reads.
+constexpr InstructionSetBit kVendorLevel1EcxBits[] = {{0, kCpuSse3}};
+constexpr InstructionSetBit kVendorExtended1EdxBits[] = {{22, kCpuMmxExt}, {30, kCpu3DNowExt}};
+
+// The flags of all table entries whose bit is set in reg.
+template <size_t N>
+uint32_t InstructionSetsOf(uint32_t reg, const InstructionSetBit (&bits)[N]) {
+  uint32_t flags = 0;
+  for (const InstructionSetBit& entry : bits) {
+    if (reg & (1u << entry.bit)) flags |= entry.flag;
+  }
+  return flags;
+}
+
+// Whether the processor reports the level: it must not lie above the highest level of its
+// range, standard or extended, which info must already hold.
+bool HasLevel(const CpuInfo& info, uint32_t level) {
+  return level <= (level >= kExtendedBase ? info.maxExtendedLevel : info.maxStandardLevel);
+}
+
+// Reads a level into out; false, without a query, when the processor does not report it.
+bool ReadLevel(const CpuidQuery& query, const CpuInfo& info, uint32_t level, CpuidRegisters* out) {
+  if (!HasLevel(info, level)) return false;
+  *out = query(level);
+  return true;
+}
+
+// Writes the registers' bytes to text one register after the other, without a terminator.
+void StoreText(std::initializer_list<uint32_t> registers, char* text) {
+  for (const uint32_t reg : registers) {
+    std::memcpy(text, &reg, sizeof reg);
+    text += sizeof reg;
+  }
+}
 
 // Family is bits 8 to 11; only a base of 15 adds the extended family in bits 20 to 27, so
 // signature 0x00100F42 gives 16.
@@ -40,19 +85,21 @@
 }
 
 // The 48-byte brand string of levels 0x80000002 to 0x80000004, up to its
-// first zero and without blanks at either end.
-void CopyBrandString(const CpuidQuery& query, CpuInfo* info) {
+// first zero and without blanks at either end. False, with the name left
+// alone, when the processor does not report all three levels.
+bool CopyBrandString(const CpuidQuery& query, CpuInfo* info) {
+  if (!HasLevel(*info, kExtendedBase + 4)) return false;
   char brand[48];
   for (uint32_t i = 0; i < 3; ++i) {
     const CpuidRegisters r = query(kExtendedBase + 2 + i);
-    const uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
-    std::memcpy(brand + 16 * i, words, sizeof words);
+    StoreText({r.eax, r.ebx, r.ecx, r.edx}, brand + 16 * i);
   }
   // strnlen bounds the length, so a brand string with no zero uses all 48 bytes.
   std::string_view s(brand, strnlen(brand, sizeof brand));
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   CopyName(s, info);
+  return true;
 }
 
 // kOrdinary is the result when no descriptor byte decides.
@@ -130,20 +177,16 @@
 void DecodeIntel(const CpuidQuery& query, uint32_t level1Ecx, CpuInfo* info) {
   // Processor type is signature bits 12 and 13.
   info->type = (info->signature >> 12) & 0x3;
-  if (level1Ecx & 0x1) info->instructionSets |= kCpuSse3;
-  // Extended levels up to 0x80000004 hold the brand string, which replaces any name from the
-  // tables.
-  if (info->maxExtendedLevel > kExtendedBase + 3) {
-    CopyBrandString(query, info);
-    return;
-  }
-  CpuidRegisters level2;
+  info->instructionSets |= InstructionSetsOf(level1Ecx, kVendorLevel1EcxBits);
+  // A brand string replaces any name from the tables.
+  if (CopyBrandString(query, info)) return;
   // The level-2 query is made only when a name depends on it and standard level 2 exists;
   // otherwise null is passed.
   const bool needsCache =
       info->brandIndex == 0 && info->family == 6 && (info->model == 5 || info->model == 7);
-  if (needsCache && info->maxStandardLevel >= 2) level2 = query(2);
-  CopyName(IntelNameByBrand(*info, needsCache && info->maxStandardLevel >= 2 ? &level2 : nullptr), info);
+  CpuidRegisters level2;
+  const bool hasLevel2 = needsCache && ReadLevel(query, *info, 2, &level2);
+  CopyName(IntelNameByBrand(*info, hasLevel2 ? &level2 : nullptr), info);
 }
 
 void DecodeAmd(const CpuidQuery& query, const CpuidRegisters* extended1, CpuInfo* info) {
@@ -152,14 +195,12 @@
     // The extended signature replaces the one from level 1, and a non-zero low 12 bits of EBX
     // replaces the brand index.
     if ((extended1->ebx & 0xFFF) != 0) info->brandIndex = extended1->ebx & 0xFFF;
-    if (extended1->edx & (1u << 22)) info->instructionSets |= kCpuMmxExt;
-    if (extended1->edx & (1u << 30)) info->instructionSets |= kCpu3DNowExt;
-  }
+    info->instructionSets |= InstructionSetsOf(extended1->edx, kVendorExtended1EdxBits);
+  }
+  if (CopyBrandString(query, info)) return;
   // Without a brand string only families 4 and 5 model 0 get a name; others keep the empty name
   // left by the zeroing.
-  if (info->maxExtendedLevel >= kExtendedBase + 4) {
-    CopyBrandString(query, info);
-  } else if (info->family == 4) {
+  if (info->family == 4) {
     CopyName("AMD Am486 or Am5x86 processor", info);
   } else if (info->family == 5 && info->model == 0) {
     CopyName("AMD-K5 processor", info);
@@ -222,31 +263,23 @@
   const CpuidRegisters level0 = query(0);
   info->maxStandardLevel = level0.eax;
   // The vendor string is EBX, EDX, ECX in that order, 12 characters.
-  std::memcpy(info->vendor, &level0.ebx, 4);
-  std::memcpy(info->vendor + 4, &level0.edx, 4);
-  std::memcpy(info->vendor + 8, &level0.ecx, 4);
+  StoreText({level0.ebx, level0.edx, level0.ecx}, info->vendor);
   info->vendor[12] = '\0';
   // With no level 1 only the vendor is filled.
-  if (info->maxStandardLevel == 0) return;
-
-  const CpuidRegisters level1 = query(1);
+  CpuidRegisters level1;
+  if (!ReadLevel(query, *info, 1, &level1)) return;
+
   info->signature = level1.eax;
   info->features = level1.edx;
   info->brandIndex = level1.ebx & 0xFF;
   SetSignatureFields(info->signature, info);
-  // Level 1 EDX bits 23, 25 and 26 mark MMX, SSE and SSE2.
-  if (level1.edx & (1u << 23)) info->instructionSets |= kCpuMmx;
-  if (level1.edx & (1u << 25)) info->instructionSets |= kCpuSse;
-  if (level1.edx & (1u << 26)) info->instructionSets |= kCpuSse2;
-
+  info->instructionSets |= InstructionSetsOf(level1.edx, kLevel1EdxBits);
+
+  // The highest extended level must be stored before any extended level is read.
   info->maxExtendedLevel = query(kExtendedBase).eax;
   CpuidRegisters extended1;
-  // Extended level 1 is read only when the highest extended level is above the base.
-  const bool hasExtended1 = info->maxExtendedLevel > kExtendedBase;
-  if (hasExtended1) {
-    extended1 = query(kExtendedBase + 1);
-    if (extended1.edx & (1u << 31)) info->instructionSets |= kCpu3DNow;
-  }
+  const bool hasExtended1 = ReadLevel(query, *info, kExtendedBase + 1, &extended1);
+  if (hasExtended1) info->instructionSets |= InstructionSetsOf(extended1.edx, kExtended1EdxBits);
 
   // All 12 vendor bytes must match; any other vendor keeps only the fields set above.
   const std::string_view vendor(info->vendor, 12);
